The test that ICU's own rules stand without a usable system time-zone file tries just one kind of bad file, a very short one that starts with the TZif magic. Empty files, long files without the magic, and files that end right after their header should be covered too. The user's calendar should also be checked in these cases, because a bad file there would shift the displayed times.

The test points `TZDIR` at a temporary directory and puts one bad file in it, `America/New_York`, which holds the 16 characters "TZif2 not really". The other two zones it asks about, `America/Mexico_City` and `Europe/Berlin`, have no file there at all. So the only malformed input is a file with the right magic that is shorter than the 44 bytes of a TZif header. A reader that merely compares the file's length with the header's size would pass. The contract of `systemRules` is wider: it returns nothing whenever the system has no usable file for the zone, and ICU's rules then stand.

Three more shapes seem worth pinning down, each under its own zone so that a failure names it. `Asia/Almaty` gets an empty file, as an interrupted installation could leave behind. `Africa/Cairo` gets 64 '#' characters, which is long enough for a header but lacks the magic. `Europe/Dublin` gets "TZif2" followed by 39 NUL bytes: a complete header whose counts are all zero, with nothing after it. That file describes no local time type, and it lacks the second header that version 2 requires, so it cannot be usable. I leave out a directory in place of a file, because how that fails depends on the file API the reader uses, and that would still have to be checked.

The present code writes its file with `std::fputs`, which stops at the first NUL and so cannot produce the header-only file. A small helper that takes a `std::string` and uses `std::fwrite` with its size handles that content and the empty file alike. It returns a bool, so the test can assert that each file was really written. Without that assertion, a failed write would leave the zone with no file, and the case would pass for the wrong reason. A table of zone and content replaces the single block, and each row creates its parent directory, since the zones now lie under four continents.

The loop compares `zoneOffset` with the offset ICU gives for 1 July 2026, but it never asks the user's calendar. The current zone is `America/Mexico_City` throughout, so no malformed file is ever the one behind the user's own zone. I therefore make each zone current once its `zoneOffset` check is done, and compare `Calendar::current().offset(t)` with the same ICU value. Switching after that check, not before it, means `zoneOffset` is still asked about a zone other than the current one for every identifier after the first.

For `America/New_York`, the present lines expect a null `systemRules` and ICU's offset from `zoneOffset`; the new lines expect both of these and the same offset from the calendar. For `Europe/Dublin`, the present lines check nothing; the new ones expect a null result despite the complete 44-byte header, and ICU's offset, probably 3600 seconds in July, from both functions. I take the expected offset from `icuZone` instead of writing it down, because the rules built into ICU vary with its version.

@@ -27,6 +27,16 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Makes `bytes`, which may hold NULs, the whole content of a file.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 std::string zdump()
@@ -225,17 +235,29 @@
 TEST_F(SystemZones, WithoutTheSystemDatabaseIcuRulesStand)
 {
     const auto empty = std::filesystem::temp_directory_path() / "tamsu-no-zoneinfo";
-    std::filesystem::create_directories(empty / "America");
-    {
-        std::FILE* junk = std::fopen((empty / "America" / "New_York").c_str(), "w");
-        ASSERT_NE(junk, nullptr);
-        std::fputs("TZif2 not really", junk);
-        std::fclose(junk);
+
+    struct Row {
+        const char* zone;
+        std::string bytes;
+    };
+
+    // Shorter than a header, empty, without the magic, and a header (44 bytes) with nothing after.
+    const Row unusable[] = {
+        {"America/New_York", "TZif2 not really"             },
+        {"Asia/Almaty",      ""                             },
+        {"Africa/Cairo",     std::string(64, '#')           },
+        {"Europe/Dublin",    "TZif2" + std::string(39, '\0')},
+    };
+    for (const Row& row : unusable) {
+        SCOPED_TRACE(row.zone);
+        std::filesystem::create_directories((empty / row.zone).parent_path());
+        ASSERT_TRUE(writeFile(empty / row.zone, row.bytes));
     }
     setenv("TZDIR", empty.c_str(), 1);
     setZoneForTesting("America/Mexico_City");
     const double t = static_cast<double>(daysFromCivil(2026, 7, 1) * 86400);
-    for (const char* id : {"America/Mexico_City", "America/New_York", "Europe/Berlin"}) {
+    for (const char* id : {"America/Mexico_City", "America/New_York", "Europe/Berlin",
+                           "Asia/Almaty", "Africa/Cairo", "Europe/Dublin"}) {
         SCOPED_TRACE(id);
         std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(id));
         EXPECT_EQ(systemRules(*icuZone), nullptr);
@@ -244,6 +266,9 @@
         UErrorCode status = U_ZERO_ERROR;
         icuZone->getOffset(t * 1000, false, raw, dst, status);
         EXPECT_EQ(zoneOffset(fromUtf8(id), t), (raw + dst) / 1000);
+        // The same as the user's own zone.
+        setZoneForTesting(id);
+        EXPECT_EQ(Calendar::current().offset(t), (raw + dst) / 1000);
     }
     std::filesystem::remove_all(empty);
 }
